When the exhaustive widening check fails, it reports just the lowest failing pattern, and each thread gives up at the first wrong result in its own range. A fault in subnormals therefore hides a separate fault in signalling NaNs, and nobody learns whether one pattern or millions are wrong. The printed line also claims that 2^32 patterns were checked when some were skipped. A failing run should cover the whole range and report, for each kind of single that goes wrong (zero, subnormal, normal, infinity, NaN), how many patterns fail and the lowest one with its widened bits. Passing runs should behave as they do now.

The test compares WidenSingleBits with an oracle over the whole range of singles, with the range split among threads. When a thread meets a wrong result, it lowers the shared atomic firstBad if its pattern is lower, and then returns. After the join, the test fails with one message that holds one pattern and its widened value. That is enough for a verdict, but it says little about what is broken.

The loss of information has two causes. The early return means that a thread never looks past its first failure, so the number of wrong patterns is unknown. The single atomic then keeps one pattern out of whatever the threads did find. Moreover, the line printed just before the verdict says that 2^32 patterns were checked, which is not true when a thread has returned early.

The kind of a failing single matters because WidenSingleBits has separate branches for infinity and NaN, for normals, for signed zeros and for subnormals. A mistake in one branch leaves the others correct, so a tally by kind points almost directly at the faulty branch. I therefore sort failures into zero, subnormal, normal, infinity and NaN, judged by the exponent field and by whether the fraction is zero.

Suppose that the exponent offset for subnormals were 875 instead of 874, and that the NaN branch also set the quiet bit. Under the present lines the message is that single 0x1 widened to 0x36B0000000000000, and nothing hints at the NaN fault. Under the new lines there are two failures. One gives 16777214 wrong subnormal patterns, with the lowest being 0x1 and the same widened value. The other gives 8388606 wrong NaN patterns, the lowest being 0x7F800001, widened to 0x7FF8000020000000. The second count is exactly the number of signalling NaNs of both signs, which is a strong clue by itself.

One alternative is to keep the atomics and have one minimum and one counter for each kind. That works, but with a badly broken function every iteration would hit a shared counter, and the compare-exchange loop would be needed once more for each kind. Giving each thread its own element of a vector that is sized before the threads start is simpler. No two threads write the same object, and the join makes the results safe to read, so neither an atomic nor a mutex is needed.

Within one thread the patterns only rise, so the first failure of a kind is also the lowest that this thread can find. Across threads I take the minimum explicitly, so the result does not depend on the order in which the tallies are visited. This matters because the sign is the top bit: the patterns of one kind lie in two separate stretches of the range, and different threads may see them.

The initial value for the lowest pattern is UINT32_MAX, which is itself a valid NaN pattern, 0xFFFFFFFF. It therefore cannot serve as the marker for "no failure", as the 64-bit UINT64_MAX does today. The verdict rests on the count instead. If 0xFFFFFFFF were the one wrong pattern, the count would be 1 and the reported lowest would still be right. The count is 64 bits wide, so it also holds the case where all 2^32 patterns are wrong.

The cost falls on failing runs, which now go through the whole range instead of stopping early. I accept that, because a failing run is the one where the extra information is wanted, and it makes the printed line true in that case as well. On a passing run the loop does the same work as before, because the classification happens only after widensCorrectly has returned false. The reports use ADD_FAILURE rather than FAIL, because FAIL would leave the test body at the first bad kind and hide the others again.

The test should still accept and reject exactly the same implementations, since the condition for a wrong result is untouched and any nonzero count fails the test. What deserves a check by hand is the report itself: temporarily spoiling one branch of WidenSingleBits should produce a failure for the matching kind alone, and spoiling two should produce both. The count has to be written before the stream switches to std::hex, or it would come out in hexadecimal without a prefix. The opening comment still describes the shared atomic, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Runs WidenSingleBits over the 2^32 possible singles and compares the results with the compiler's
  * own float to double conversion, or with a bit rule for NaNs. The range is split among threads
- * that share one atomic, the lowest failing pattern. It is read for the verdict after all threads
+ * that each tally their failures by kind of single. The tallies are added up after all threads
  * have joined.
  */
 #include "SingleToDouble.h"
@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -41,13 +41,34 @@
            && std::bit_cast<std::uint32_t>(static_cast<float>(d)) == single;
 }
 
+// The kinds of single that a widening has to treat apart; the names follow the same order.
+enum Kind : unsigned { Zero, Subnormal, Normal, Infinity, NaN, KindCount };
+constexpr const char* kindNames[KindCount] = {"zero", "subnormal", "normal", "infinity", "NaN"};
+
+Kind kindOf(std::uint32_t single)
+{
+    const std::uint32_t exponent = (single >> 23) & 0xFFu;
+    const bool hasFraction = (single & 0x7FFFFFu) != 0;
+    if (exponent == 0xFFu)
+        return hasFraction ? NaN : Infinity;
+    if (exponent == 0)
+        return hasFraction ? Subnormal : Zero;
+    return Normal;
+}
+
+// The wrong patterns of one kind. `lowest` means something only when `count` is not 0.
+struct Failures {
+    std::uint64_t count = 0;
+    std::uint32_t lowest = UINT32_MAX;
+};
+
 TEST(ExhaustiveWidening, EverySingleBitPatternRoundTrips)
 {
     const auto start = std::chrono::steady_clock::now();
     // hardware_concurrency may return 0 when the count is unknown.
     const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-    // UINT64_MAX means no failure, as patterns stay below 2^32.
-    std::atomic<std::uint64_t> firstBad{UINT64_MAX};
+    // One tally per thread, indexed by kind, so no two threads write the same object.
+    std::vector<std::array<Failures, KindCount>> tallies(workers);
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
@@ -59,11 +80,10 @@
             for (std::uint64_t bits = begin; bits < end; ++bits) {
                 const auto single = std::uint32_t(bits);
                 if (!widensCorrectly(single, WidenSingleBits(single))) {
-                    std::uint64_t seen = firstBad.load();
-                    // Lowers the shared minimum; a failed exchange reloads `seen`, so the loop
-                    // ends once another thread has stored a lower pattern.
-                    while (bits < seen && !firstBad.compare_exchange_weak(seen, bits)) {}
-                    return;
+                    Failures& failures = tallies[w][kindOf(single)];
+                    // Patterns only rise here, so the first of a kind is this thread's lowest.
+                    if (failures.count++ == 0)
+                        failures.lowest = single;
                 }
             }
         });
@@ -74,10 +94,18 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("checked 2^32 patterns in %.2f s on %u threads\n", seconds, workers);
-    if (firstBad != UINT64_MAX) {
-        const auto single = std::uint32_t(firstBad.load());
-        FAIL() << std::hex << std::uppercase << "single 0x" << single << " widened to 0x"
-               << WidenSingleBits(single);
+    for (unsigned kind = 0; kind < KindCount; ++kind) {
+        Failures total;
+        for (const auto& tally : tallies) {
+            total.count += tally[kind].count;
+            total.lowest = std::min(total.lowest, tally[kind].lowest);
+        }
+        // Not FAIL, which would return before the remaining kinds are reported.
+        if (total.count != 0) {
+            ADD_FAILURE() << total.count << " wrong " << kindNames[kind]
+                          << " pattern(s), lowest single 0x" << std::hex << std::uppercase
+                          << total.lowest << " widened to 0x" << WidenSingleBits(total.lowest);
+        }
     }
 }
 
